The oracle for the custom temperature indicator writes several of its rules out more than once. The required accuracy, the larger of 0.002·v and 1.1, is worked separately for the printed allowance and for the verdict. What a "-", a blank or a non-number in a cell means is spelled out separately for the standard, the point readings and the switching values. The choice of the largest error, earliest on ties, is also repeated. Please state each of these rules once, so the copies cannot drift apart. The expected figures must stay exactly as they are.

This code is an oracle: it works out what a stored record's figures must be, apart from the program's own computation. Its value rests on being easy to check against the rules it claims to follow. At present a reader has to check several of those rules two or three times, because each place that needs one writes it out again. A slip in one copy would make the oracle disagree with itself, and that would look like a fault in the program under test.

The clearest case is the required accuracy. Required works Decimal(0.002 * v), compares it with 1.1 and returns the finished text with "±" in front. The verdict needs the same quantity as a number, so the point loop works share and required again with its own 1.1. If someone corrects the limit in one of these places only, dlz and tzz contradict each other on the same row.

The second case is how a cell is read. For the standard bzz, a blank or "-" counts as 0, and other text has to pass Number. For the four readings, "-" counts as the standard, a blank makes the figures blank, and text that is no number ends the function. The switching values qhz2 and sjmaxz2 follow almost the same scheme, with one difference: a blank beyond the cycles run also counts as the set point. These are three separate chains of tests for one small classification.

The third case is choosing by size. The worst reading, the upward error, the downward error, the set point's cycle error and its differential all mean "the largest, the earliest on ties". The present code has an index loop, two conditional expressions and two running maxima seeded by j == 0 for them. Each is correct, but the tie rule has to be worked out anew from every form.

I therefore want three small pieces near the top: a classified Reading with ReadingOf to build it, LargestAt for the choice, and Required returning a number. ReadingOf takes the cell and the value s that a dash stands for. It trims the text and returns one of three kinds, Blank, Value or NoNumber, together with a value. For a blank that value is s as well, because the set points need it for cycles that were not run, while the kind still tells the caller that the cell was empty.

Returning std::optional<double> from the cell reader would be shorter, but it cannot separate a blank from text that is no number. The oracle treats these differently: a blank means that the figure must be blank, while a non-number means that the oracle says nothing about it. Merging them would either demand blanks where nothing is claimed today or stop demanding them where they are required. The three-way kind keeps that distinction visible where each caller decides.

The standard fits the same reader with s given as 0. A blank and a dash then both yield 0, and only NoNumber makes the function return, which is today's rule. That return still happens before any figure is stated for the points. The readings are then read against p.s, so a dash already carries the standard when it reaches the correction loop, and the loop needs no branch for it.

The moment at which a bad reading is judged matters. Reading the four cells while the points are collected could tempt one to return there as soon as a cell is NoNumber. That would lose the dlz figures, which today are stated before the readings are examined. So I only store the kind while collecting, and the correction loop does the returning. A point with standard 1000 and a reading of "2O5" still gets its dlz and nothing further, as it does now.

In the correction loop, a blank reading and a reading that Corrected cannot handle have the same effect: both set blank and move on. With the classification in hand, I can leave the optional c empty unless the kind is Value, and the existing branch for a missing c then serves both. A NoNumber in a later reading still returns even if an earlier one was blank, because the loop goes on after marking the blank.

LargestAt takes the values and the places to compare, and returns a place instead of a value. The point needs the place, since the reported corrected reading is the one that gave the worst error. Listing places also lets one errors array serve the whole point with {0, 1, 2, 3}, the upward stroke with {0, 2} and the downward stroke with {1, 3}. A later place wins only when LargerSize holds strictly, so the earliest stays on a tie.

One comparison changes form. The differential is compared today with a plain >, while LargestAt uses LargerSize, which compares absolute values as decimals of 10 places. The differentials come out of Decimal(std::fabs(...)), so they are never negative and are already rounded to 10 places. For temperatures the two comparisons therefore pick the same value. The errors already go through LargerSize, so nothing shifts for them.

Take a point with standard 1000, e equal to 0, the format "0.00", a first reading of 1002.5 and the other three given as "-". Today Required gives "±2.00" for dlz, the errors are −2.5, 0, 0 and 0, and the separately worked required is 2, so the verdict is "不通过". With the new lines dlz and the verdict both take 2 from the same Required, and the error, the verdict and the upward stroke come out the same.

Now take a set point of 100 with two cycles run: 101 and 98 in the first, 101 and 100 in the second, and blanks in the third. The cycle errors are −0.5, 0.5 and 0, and the differentials are 3, 1 and 0. Today the running maximum keeps −0.5, because 0.5 is not strictly larger in size, and the differential is 3. LargestAt returns place 0 in both arrays, so the texts stay "-0.50" and "3.00". The third cycle's blanks count as 100 and do not set blank, because j < cycles is false there.

A check of this work should pin down the places where the kinds part ways: a blank against a non-number among the readings, a blank switching value inside and beyond the cycles run, and a dash as a standard. It should also cover two errors of equal size and opposite sign, and a standard of 550, where 0.002·v equals 1.1 and the limit stays 1.1. In every one of these cases the expected figures should be the same before and after. The new helpers sit in the module's own namespace, so they should not collide with other oracles compiled in the same unit.

@@ -40,10 +40,43 @@
 const QString kSetPoints = QStringLiteral("szwd_sub2");
 const QString kDash = QStringLiteral("-");
 
-QString Required(double v, const QString &format)
+// A cell as it counts against s, its standard or set point: "-" is the value s. A blank carries s
+// too, for the cells where a blank counts so, and a text that is no number is told apart from it:
+// the one asks for blank figures, the other leaves them unsaid.
+struct Reading {
+    enum Kind { Blank, Value, NoNumber };
+    Kind kind;
+    double value;
+};
+
+Reading ReadingOf(const QString &cell, double s)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {Reading::Blank, s};
+    if (text == kDash)
+        return {Reading::Value, s};
+    const std::optional<double> v = Number(text);
+    if (!v)
+        return {Reading::NoNumber, s};
+    return {Reading::Value, *v};
+}
+
+// Of the places given, the one whose value is of largest size (the earliest on ties).
+int LargestAt(const double *values, std::initializer_list<int> places)
+{
+    int at = *places.begin();
+    for (const int place : places)
+        if (instruments::LargerSize(values[place], values[at]))
+            at = place;
+    return at;
+}
+
+// The required accuracy of a value, for its text and for the verdict.
+double Required(double v)
 {
     const double share = instruments::Decimal(0.002 * v);
-    return QStringLiteral("±") + AtFormat(share > 1.1 ? share : 1.1, format);
+    return share > 1.1 ? share : 1.1;
 }
 
 // The corrected reading, or nothing when the table cannot give it.
@@ -68,28 +101,24 @@
     struct Point {
         int row;
         double s;
-        QString readings[4];
+        Reading readings[4];
     };
     QList<Point> points;
     for (int r = 0; r < record.rows(kPoints); ++r) {
         if (record.cell(kPoints, r, QStringLiteral("jdd")).trimmed().isEmpty())
             continue;
-        const QString standard = record.cell(kPoints, r, QStringLiteral("bzz")).trimmed();
-        Point p{r, 0, {}};
-        if (!standard.isEmpty() && standard != kDash) {
-            const std::optional<double> s = Number(standard);
-            if (!s)
-                return;
-            p.s = *s;
-        }
+        const Reading standard = ReadingOf(record.cell(kPoints, r, QStringLiteral("bzz")), 0);
+        if (standard.kind == Reading::NoNumber)
+            return;
+        Point p{r, standard.value, {}};
         for (int k = 0; k < 4; ++k)
-            p.readings[k] = record.cell(kPoints, r, QString::fromLatin1(columns[k])).trimmed();
+            p.readings[k] = ReadingOf(record.cell(kPoints, r, QString::fromLatin1(columns[k])), p.s);
         points << p;
     }
     if (points.isEmpty())
         return;
     for (const Point &p : points)
-        *out << Expected{kPoints, p.row, QStringLiteral("dlz"), Required(p.s, format)};
+        *out << Expected{kPoints, p.row, QStringLiteral("dlz"), QStringLiteral("±") + AtFormat(Required(p.s), format)};
 
     const std::optional<double> e = Number(record.field(QStringLiteral("ezhi")));
     if (!e)
@@ -105,21 +134,12 @@
         const Point &p = points.at(i);
         double corrected[4] = {}, errors[4] = {};
         for (int k = 0; k < 4; ++k) {
-            const QString &text = p.readings[k];
-            double r = 0;
-            if (text.isEmpty()) {
-                blank = true;
-                continue;
-            }
-            if (text == kDash) {
-                r = p.s;
-            } else {
-                const std::optional<double> v = Number(text);
-                if (!v)
-                    return;
-                r = *v;
-            }
-            const std::optional<double> c = Corrected(graduation, *e, r);
+            const Reading &reading = p.readings[k];
+            if (reading.kind == Reading::NoNumber)
+                return;
+            std::optional<double> c;
+            if (reading.kind == Reading::Value)
+                c = Corrected(graduation, *e, reading.value);
             if (!c) {
                 blank = true;
                 continue;
@@ -127,14 +147,10 @@
             corrected[k] = *c;
             errors[k] = Decimal(p.s - *c);
         }
-        int worst = 0;
-        for (int k = 1; k < 4; ++k)
-            if (LargerSize(errors[k], errors[worst]))
-                worst = k;
-        const double up = LargerSize(errors[2], errors[0]) ? errors[2] : errors[0];
-        const double down = LargerSize(errors[3], errors[1]) ? errors[3] : errors[1];
-        const double share = Decimal(0.002 * p.s);
-        const double required = share > 1.1 ? share : 1.1;
+        const int worst = LargestAt(errors, {0, 1, 2, 3});
+        const double up = errors[LargestAt(errors, {0, 2})];
+        const double down = errors[LargestAt(errors, {1, 3})];
+        const double required = Required(p.s);
         const int upper = 3 + 2 * i;
         results << Result{AtFormat(errors[worst], format),
                           LargerSize(errors[worst], required) ? QStringLiteral("不通过") : QStringLiteral("通过"),
@@ -177,30 +193,19 @@
         const std::optional<double> s = Number(record.cell(kSetPoints, 3 * k, QStringLiteral("sdd")));
         if (!s)
             return;
-        double error = 0, differential = 0;
+        double cycleErrors[3] = {}, cycleDifferentials[3] = {};
         for (int j = 0; j < 3; ++j) {
-            double values[2] = {*s, *s};
-            const QString texts[2] = {record.cell(kSetPoints, 3 * k + j, QStringLiteral("qhz2")).trimmed(),
-                                      record.cell(kSetPoints, 3 * k + j, QStringLiteral("sjmaxz2")).trimmed()};
-            for (int side = 0; side < 2; ++side) {
-                if (texts[side] == kDash)
-                    continue;
-                if (texts[side].isEmpty()) {
-                    blank = blank || j < cycles;
-                    continue;
-                }
-                const std::optional<double> v = Number(texts[side]);
-                if (!v)
-                    return;
-                values[side] = *v;
-            }
-            const double e = Decimal((values[0] + values[1]) / 2 - *s);
-            const double d = Decimal(std::fabs(values[1] - values[0]));
-            if (j == 0 || LargerSize(e, error))
-                error = e;
-            if (j == 0 || d > differential)
-                differential = d;
+            const Reading upper = ReadingOf(record.cell(kSetPoints, 3 * k + j, QStringLiteral("qhz2")), *s);
+            const Reading lower = ReadingOf(record.cell(kSetPoints, 3 * k + j, QStringLiteral("sjmaxz2")), *s);
+            if (upper.kind == Reading::NoNumber || lower.kind == Reading::NoNumber)
+                return;
+            if (upper.kind == Reading::Blank || lower.kind == Reading::Blank)
+                blank = blank || j < cycles;
+            cycleErrors[j] = Decimal((upper.value + lower.value) / 2 - *s);
+            cycleDifferentials[j] = Decimal(std::fabs(lower.value - upper.value));
         }
+        const double error = cycleErrors[LargestAt(cycleErrors, {0, 1, 2})];
+        const double differential = cycleDifferentials[LargestAt(cycleDifferentials, {0, 1, 2})];
         errors << AtFormat(error, format);
         differentials << AtFormat(differential, format);
         if (LargerSize(error, largestError))
